When FlyRewardWindow drops its tap listeners, ClearMsg has to repeat the button order and the null checks of InitMsg exactly, because a missing button leaves no trace in tokens. Someone changing one function can easily break the pairing in the other. Make the stored tokens line up with the buttons by position, so that this hidden dependency goes away. Taps must behave as they do today.

InitMsg pushes a token only for a button that exists, so the length of tokens and the meaning of each index depend on which of btnClose, btnCollect and btnAD were found. ClearMsg has to reconstruct that meaning. It walks the three buttons, skips the null ones, and raises a separate counter i only for the others. The comment above it spells out the rule, which is a sign that the data does not carry enough information by itself. The present result is correct, so this is a matter of structure and not a bug fix.

The cause is that the absence of a button is not recorded. If InitMsg always stores three entries, index 0 is always close, index 1 collect and index 2 advert, and ClearMsg can use one index for both the button and its token. The null check on the button stays in ClearMsg, but it no longer influences which token belongs to which button. I put the registration into a small file-local function, ListenTo, which returns the token from AddListener or a placeholder, NoToken, for a null button. That also removes the null check repeated on each of the three registration lines.

Another way is to store each button together with its token. That would change the type of tokens, which is declared in the class header, and a fixed-length vector<int> gives the same clarity without touching the declaration. I choose 0 for NoToken because ClickList starts its numbering at 1, so the placeholder cannot be mistaken for a real token. Correctness does not rest on that value, though, since ClearMsg never passes the token of a null button on to RemoveListener.

Take a window without btnCollect, where btnClose and btnAD each hand out token 1. Today tokens becomes {1, 1}, and ClearMsg reaches btnAD with i equal to 1 only because it skipped the null button without raising i. With the new lines tokens becomes {1, 0, 1}; ClearMsg skips index 1 and removes the advert listener with the token at index 2. With all three buttons present and first tokens of 1, both forms store {1, 1, 1} and remove the same listeners. If ClearMsg runs before InitMsg, tokens is empty, so the loop has to be bounded by tokens.size() and does nothing, as today.

The three handlers and the order in which they are registered stay the same, because a braced list is evaluated from left to right. The assignment replaces the old contents of tokens, so InitMsg needs no separate clear() call. The comment above ClearMsg becomes false and has to describe the new layout instead. A test should call InitMsg and then ClearMsg, once with all buttons and once with btnCollect set to null, and check that onClick.size() on each remaining button returns to its earlier value. It should also cover ClearMsg on a window whose tokens is still empty.

@@ -22,6 +22,17 @@
 #include "props/PropMgr.h"
 #include "frame/FindCtrl.h"
 #include "ui/FlyObjMes.h"
+
+namespace {
+// Takes the place of a token in the list when the template lacks the button; ClickList numbers
+// its own tokens from 1.
+constexpr int NoToken = 0;
+
+// Adds onTap to the button's click list and returns its token, or NoToken without a button.
+int ListenTo(gf::Button* button, const gf::ClickList::Callback& onTap) {
+  return button != nullptr ? button->onClick.AddListener(onTap) : NoToken;
+}
+}  // namespace
 
 void FlyRewardWindow::InitCtrl() {
   const gf::GameObject& root = gameObject();
@@ -99,21 +110,18 @@
 }
 
 void FlyRewardWindow::InitMsg() {
-  tokens.clear();
-  if (btnClose != nullptr) tokens.push_back(btnClose->onClick.AddListener([this] { OnCloseClick(); }));
-  if (btnCollect != nullptr) tokens.push_back(btnCollect->onClick.AddListener([this] { SpendMoney(); }));
-  if (btnAD != nullptr) tokens.push_back(btnAD->onClick.AddListener([this] { OnAdClick(); }));
+  // One entry per button, present or not, so that a token's index alone tells its button.
+  tokens = {ListenTo(btnClose, [this] { OnCloseClick(); }),
+            ListenTo(btnCollect, [this] { SpendMoney(); }),
+            ListenTo(btnAD, [this] { OnAdClick(); })};
 }
 
-// The tokens have no labels, so this walk must keep the order and the null checks of InitMsg. If
-// btnCollect is missing, tokens holds close and advert, and skipping the null button without
-// raising i pairs index 1 with btnAD.
+// The buttons stand in the order of InitMsg. tokens is empty when InitMsg has not run, and then
+// there is no listener to remove.
 void FlyRewardWindow::ClearMsg() {
-  size_t i = 0;
-  for (gf::Button* button : {btnClose, btnCollect, btnAD}) {
-    if (button == nullptr) continue;
-    if (i < tokens.size()) button->onClick.RemoveListener(tokens[i]);
-    ++i;
+  gf::Button* const buttons[] = {btnClose, btnCollect, btnAD};
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (buttons[i] != nullptr) buttons[i]->onClick.RemoveListener(tokens[i]);
   }
   tokens.clear();
 }
